An FB2 book saved in UTF-16 is refused as soon as it holds one control character, raw or written as a numeric reference such as "&#7;". The same book in UTF-8 or a single-byte encoding opens, because its control characters are left out first. The encoding should not decide whether such a book can be read. Leave control characters out of UTF-16 books too, in both byte orders, whether the book starts with a byte order mark or directly with "<". Count them and note the first one's line as for other books. Text that holds none must still be parsed from its original bytes.

`WithoutControlBytes` exists because XML refuses control characters, and a book has no use for them. Its first statement, however, looks for a zero byte and returns `nullopt` when it finds one. Markup is ASCII, and in UTF-16 every ASCII character carries a zero byte, so in practice every UTF-16 book leaves through that return. The caller then parses the original bytes with the control characters still in them, and the parser refuses the book.

The early return is there for a good reason. The loop below it treats each byte as a character, which is wrong for UTF-16: the character U+0107 has the low byte 0x07, and removing that byte alone would shift everything after it. So I cannot simply drop the check. The loop has to step through code units instead of bytes, and the lengths it removes have to be counted in units as well.

Take the UTF-16 little-endian bytes FF FE 61 00 01 00 62 00, which are a byte order mark, "a", U+0001 and "b". Today the search finds the zero at offset 3, the function returns `nullopt`, and `controls.count` stays 0. With the new lines the bytes are recognised as little-endian and have four units. Unit 2 is U+0001, so the first append copies 4 bytes from offset 0, `copied` becomes 3, and the final append starts at offset 6. The result is FF FE 61 00 62 00, with a count of 1 and a first line of 1.

A reference works the same way. "&#7;" is four units, which is eight bytes in UTF-16, and `ControlReferenceLength` still answers 4 because it counts units. In `WithoutControlBytes` only the two appends turn units into bytes, by multiplying with the width. For a UTF-8 or single-byte book the width is 1, so "a\x01b" still gives "ab" through the same arithmetic as before.

I put the difference between encodings into one small class, `CodeUnits`, which knows the bytes and how they form units. Both the scan and the reference parser read through it, so there is a single copy of the rules about what a control reference looks like. The alternative is to decode the whole book to a `std::u16string`, clean it and encode it again. That costs a conversion in each direction, and it would have to reproduce the byte order and the mark so that the encoding the document declares stays true. Copying stretches of the original bytes avoids all of that.

Converting UTF-16 to UTF-8 up front is also tempting, but the XML declaration would then still name UTF-16 while the bytes are UTF-8, and it would have to be rewritten. Removing only the offending units keeps the rest of the book byte for byte, including an odd last byte, which belongs to no unit and is carried along by the final append. The parser then judges that byte as it does today.

The byte order comes from the start of the text. FF FE, or "<" followed by a zero byte, means little-endian; FE FF, or a zero byte followed by "<", means big-endian. The zero-byte search still comes first, so text without any zero byte is always read byte by byte, as now. Text that has zero bytes but none of these starts is left as it is, which is also today's behaviour.

UTF-32 needs care, because its little-endian form starts with the same two bytes as UTF-16, whether with a mark or with "<". It then has two zero bytes at offsets 2 and 3. In UTF-16 those would be a U+0000 directly after the mark or after "<", which no XML text has. I therefore return `nullopt` when those two bytes are zero, and also when there are fewer than four bytes, which cannot be a book. Treating UTF-32 as UTF-16 would remove half of a character, so leaving it alone is the safe answer.

The digit loop in `ControlReferenceLength` has a trap once units are 16 bits wide. It casts the unit to `char` after setting bit 0x20. For the Cyrillic letter U+0437 that cast would leave 0x37, which is the digit 7, so "&#" followed by that letter and ";" would pass for a reference to U+0007. Keeping `c` as a `char16_t` makes the comparison see 0x0437, which is no digit, and the text is kept. For units below 0x100 the outcome does not change, because a value of 0x80 or more is no digit either way.

Line counting follows from reading units. The comparison with the line feed now sees the whole unit, so U+010A does not count as a line end although one of its bytes is 0x0A. `firstLine` is therefore right for UTF-16 as well. The visible consequence is that a UTF-16 book that used to fail now reads and reports what was left out through the same counter as other books. A U+0000 unit is still not a control character for `IsControlChar`, so it stays in the text for the parser to refuse.

The cost for ordinary books is two extra branches on the kind of unit for each byte scanned, one in the loop's call of `Count()` and one in reading the unit, which is small and predictable. `WithoutControlBytes` keeps its name and signature, so its caller needs no change, and it still returns `nullopt` when nothing was removed, so a clean UTF-16 book is parsed without a copy. The comments that say UTF-16 is left alone have to change, since they would otherwise be false.

A test should read the same small book in UTF-16 little-endian and big-endian, with a mark and without one, holding a raw U+0001 and a "&#x1B;" on a later line. It should expect the text without them and a warning that counts two and names the line of the first. A second case should hold U+0107 and the "&#" with U+0437 sequence's near relative in plain text, such as U+0437 beside an escaped ampersand, and expect those letters untouched. A clean UTF-16 book should give no warning at all.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an FB2 book into a Document. ReadFb2File reads the file and, when it starts
  * with a zip signature, takes the first entry whose name ends in ".fb2". ReadFb2 removes control
- * characters, whether raw or written as numeric references, then parses the XML and hands the root
+ * characters, whether raw or written as numeric references, from UTF-8, UTF-16 and single-byte text
+ * alike, then parses the XML and hands the root
  * to Fb2Reader. The reader first indexes every <binary> by id, then fills the book's info from the
  * description. It then turns each ordinary body into headings, paragraphs and pictures in document
  * order, and reads the "notes" and "comments" bodies last. Pictures are decoded on their first
@@ -277,58 +278,99 @@
   int stanzas_ = 0;
 };
 
-// The length of the reference to a control character at the start of the text ("&#7;", "&#x1B;"),
-// which XML refuses as it refuses the character; 0 when the text starts with none.
-size_t ControlReferenceLength(std::string_view text) {
+// The bytes of a book seen as the code units of its encoding: one byte each in UTF-8 or a
+// single-byte encoding, two in UTF-16. It is a view: the bytes must outlive it.
+class CodeUnits {
+ public:
+  // The units of the bytes; nullopt when they hold zero bytes but do not start as UTF-16 does.
+  static std::optional<CodeUnits> Of(std::string_view bytes) {
+    if (bytes.find('\0') == std::string_view::npos) return CodeUnits(bytes, Kind::kByte);
+    // UTF-32 little-endian starts with the same two bytes as UTF-16, but two zero bytes follow them.
+    if (bytes.size() < 4 || (bytes[2] == '\0' && bytes[3] == '\0')) return std::nullopt;
+    // Either a byte order mark or the "<" that opens the XML tells the byte order.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with(std::string_view("<\0", 2)))
+      return CodeUnits(bytes, Kind::kUtf16Le);
+    if (bytes.starts_with("\xFE\xFF") || bytes.starts_with(std::string_view("\0<", 2)))
+      return CodeUnits(bytes, Kind::kUtf16Be);
+    return std::nullopt;
+  }
+
+  // The bytes of one unit.
+  size_t Width() const { return kind_ == Kind::kByte ? 1 : 2; }
+  // The number of whole units; an odd last byte of UTF-16 belongs to none.
+  size_t Count() const { return bytes_.size() / Width(); }
+  char16_t operator[](size_t i) const {
+    if (kind_ == Kind::kByte) return static_cast<unsigned char>(bytes_[i]);
+    const unsigned first = static_cast<unsigned char>(bytes_[2 * i]);
+    const unsigned second = static_cast<unsigned char>(bytes_[2 * i + 1]);
+    return static_cast<char16_t>(kind_ == Kind::kUtf16Le ? (second << 8) | first : (first << 8) | second);
+  }
+  // The units from the one at `i` on.
+  CodeUnits From(size_t i) const { return CodeUnits(bytes_.substr(i * Width()), kind_); }
+
+ private:
+  enum class Kind { kByte, kUtf16Le, kUtf16Be };
+  CodeUnits(std::string_view bytes, Kind kind) : bytes_(bytes), kind_(kind) {}
+
+  std::string_view bytes_;
+  Kind kind_;
+};
+
+// The length in units of the reference to a control character at the start of the text ("&#7;",
+// "&#x1B;"), which XML refuses as it refuses the character; 0 when the text starts with none.
+size_t ControlReferenceLength(const CodeUnits& text) {
   // "&#x1B;" is hex: digits '1' and 'b' give 27, and i stops at 5 on ';', so the result is 6 when
   // 27 is a control character. "&#7;" gives 4 by the same steps.
-  if (!text.starts_with("&#")) return 0;
-  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  if (text.Count() < 2 || text[0] != '&' || text[1] != '#') return 0;
+  const bool hex = text.Count() > 2 && (text[2] == 'x' || text[2] == 'X');
   const int base = hex ? 16 : 10;
   uint32_t value = 0;
   size_t i = hex ? 3 : 2;
-  for (; i < text.size() && i < 12; ++i) {
+  for (; i < text.Count() && i < 12; ++i) {
     // OR-ing 0x20 lowercases 'A' to 'F' and leaves the digits '0' to '9' as they are, since they
-    // already have that bit set.
-    const char c = static_cast<char>(text[i] | 0x20);  // a hex digit in lower case
+    // already have that bit set. All 16 bits are kept, so U+0437 is not taken for '7' (0x37).
+    const char16_t c = static_cast<char16_t>(text[i] | 0x20);  // a hex digit in lower case
     const int digit = c >= '0' && c <= '9' ? c - '0' : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
     if (digit < 0) break;
     value = value * base + static_cast<uint32_t>(digit);
   }
   // A reference needs at least one digit and a closing ';'; "&#;" and "&#12" without ';' give 0
   // and are kept.
-  const bool number = i > (hex ? 3u : 2u) && i < text.size() && text[i] == ';';
+  const bool number = i > (hex ? 3u : 2u) && i < text.Count() && text[i] == ';';
   return number && IsControlChar(value) ? i + 1 : 0;
 }
 
-// The bytes of a book in a single-byte or UTF-8 encoding without its control characters, written
-// out or as references, which XML refuses and a book has no use for; nullopt when it holds none. A
-// book in UTF-16 (its text holds zero bytes) is left as it is.
+// The bytes of a book in UTF-8, UTF-16 or a single-byte encoding without its control characters,
+// written out or as references, which XML refuses and a book has no use for; nullopt when it holds
+// none, or when its zero bytes are not those of UTF-16.
 std::optional<std::string> WithoutControlBytes(std::string_view bytes, LeftOutControls& controls) {
-  // A zero byte marks the text as UTF-16, where single bytes are not characters, so nothing is
-  // removed and the caller parses the original.
-  if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
+  // Without known units nothing can be removed safely, so the caller parses the original.
+  const std::optional<CodeUnits> units = CodeUnits::Of(bytes);
+  if (!units) return std::nullopt;
+  const size_t width = units->Width();
   std::string kept;
+  // `i`, `copied` and `length` count units; only the appends turn them into bytes.
   size_t line = 1, copied = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // The count includes the current byte, so firstLine is the 1-based line of the first removal.
-    line += bytes[i] == '\n';
-    const size_t length = bytes[i] == '&' ? ControlReferenceLength(bytes.substr(i))
-                          : IsControlChar(static_cast<unsigned char>(bytes[i])) ? 1
-                                                                                : 0;
+  for (size_t i = 0; i < units->Count(); ++i) {
+    const char16_t unit = (*units)[i];
+    // The count includes the current unit, so firstLine is the 1-based line of the first removal.
+    line += unit == '\n';
+    const size_t length = unit == '&'           ? ControlReferenceLength(units->From(i))
+                          : IsControlChar(unit) ? 1
+                                                : 0;
     if (length == 0) continue;
     if (controls.count++ == 0) controls.firstLine = line;
-    // Copies the kept stretch since the last removal, then resumes after the removed bytes. The
+    // Copies the kept stretch since the last removal, then resumes after the removed units. The
     // loop's ++i lands on `copied`. For "a\x01b", "a" is copied here and "b" by the final append,
     // giving "ab".
-    kept.append(bytes, copied, i - copied);
+    kept.append(bytes, copied * width, (i - copied) * width);
     copied = i + length;
     i = copied - 1;
   }
   // With a fresh counter, nullopt means nothing was removed, so the caller parses the original
   // bytes without a copy.
   if (controls.count == 0) return std::nullopt;
-  kept.append(bytes, copied);
+  kept.append(bytes, copied * width);
   return kept;
 }
 
